Two facts that the phone commands must agree on are each written out twice. `settings_view` and the `phone_open_folder` row separately read the stored settings and work out the receive folder. The menu entry repeats the start command's name, held in step with its row only by a comment. A later change to one copy could make the page show one folder while another opens, or leave the menu calling a command that does not exist. Settle each fact once, and keep the settings handlers' bodies out of the table. Answers, errors, modes and body limits must stay as they are.

The receive folder is worked out twice today. `settings_view` asks the companion for its directory, reads the record there, fetches the Downloads folder and passes both to `folder`. The lambda in the `phone_open_folder` row does the same four steps in the same order. The only real difference between them is what happens when `folder` fails: `settings_view` shows an empty string, while the row returns the error.

That difference is deliberate, and the comment in `settings_view` says so. The repeated lookup in front of it is not a decision, just a copy. The two commands make one promise together: the path the page displays is the path that opens. Nothing in the code ties them to it, so someone who changes how the folder is derived in one body has no hint that the other body needs the same change.

The menu entry has a smaller version of the same problem. Its command is the literal `"phone_start"`, and the row spells that literal again. The comment above the entry warns that the two must match, which is an admission that the compiler cannot check it. If the row were renamed and the entry forgotten, everything would still build, and the failure would only appear when the user picks the entry.

The `phone_save_settings` row belongs to the same piece of work, because it deals with the same record. Its handler sits inside the `table.add` call at a deep indentation, with a three-line comment in the middle, so the command's name and its argument key end up far apart. I want the functions that read or write the settings to stand together, next to `settings_view`, and their rows to state only what a row is for: name, mode, handler and parameters.

I split the lookup into two small helpers. `stored_settings` finds the companion directory and reads the record, and its only error is the directory's. `receive_folder` takes that record and resolves the folder, returning the `Result` from `folder` untouched. One helper returning both at once was the other option, but it would need a struct with a `Result` inside it, and callers would have to unpack an error from a value that had itself succeeded. With two steps, each caller handles the second error in its own way using the constructs already in use here.

So `settings_view` propagates the first error with `QUIMBLY_TRY` and keeps testing the second result itself. The new `open_receive_folder` propagates both. Folding the two policies into one is not an option: the page needs its settings even when the folder cannot be made, otherwise the user could not correct a bad folder from the page, whereas opening a folder that does not exist has no useful answer other than the error.

Take a stored `folder` of `"music"`, which is not an absolute path. `folder` refuses it with `phone.folderNotAbsolute`. Under the present lines `settings_view` answers with `"folder"` set to `""` and the settings beside it, and `phone_open_folder` fails with that error. Under the new lines both outcomes are identical, but the refusal comes from the one call inside `receive_folder`.

Now take a stored `folder` of `""` with a Downloads folder present. `folder` falls back to Downloads joined with the product's name, so the page shows that path and the command opens it. Today the two agree because two bodies happen to pass the same arguments. Afterwards they agree because there is a single body. The folder is still resolved afresh on each call, so a change of setting between the two calls is picked up just as it is now.

`save_settings` keeps its own directory lookup and does not go through `stored_settings`. That is intended: the merge has to run on the record that `update` hands in under its lock, and reading the record first would bring back the stale-read problem the existing comment warns about. The comment moves with the code. The reply still comes from `settings_view` after the write, so a submitted `maxMb` of 5 comes back as 10, the lower bound that `merged` applies, both before and after this change.

The handler takes the submitted record by const reference where the lambda took it by value. That is safe, because the row machinery keeps the argument it has read alive for the whole call and passes it as an rvalue, which binds to a const reference. A plain function is also accepted as a handler: `commands::row` deduces the handler type by value, so the function name decays to a pointer that the stored closure can copy and call. The parameter list does not change, so the order in which parameters are read and the text for an invalid argument stay the same.

I considered turning every handler into a named function and decided against it. The rows for starting the link, its status and similar calls do little more than forward, and a name for each would only add something to look up. The picture's size rule concerns one command and shares nothing with the settings, so it can stay with its row. The line I draw is the settings record and the folder it names, which more than one command has to interpret in the same way.

For the start command I use a constant of type `const char*`, initialised to `"phone_start"`. The row takes its name as a `std::string`, and the menu entry is filled from a string literal today, so a pointer to characters converts in both places wherever the literal does. The comment on the entry then no longer needs to demand a match. The part about `args` and `shown` staying empty, and about the text being looked up at each opening, remains true and stays.

Modes need care because they are easy to lose when a row is rewritten. `phone_save_settings` stays `Mode::sync`, and `phone_open_folder` and `phone_start` stay `Mode::async`. The body limit `kMaxSettingsBody` remains attached to the save row. Whether saving should leave the event loop is a separate question: asynchronous calls may finish in any order, so two quick saves could land the wrong way round, and I leave that alone here.

Existing tests of `settings_view` already expect an empty `"folder"` when it cannot be resolved, and they should hold without changes. What is worth pinning down further is the pairing itself: with a folder that resolves, the path handed to `open_folder` equals the one in `settings_view`, and with a relative folder the command fails while the view still carries the settings. A check that the table has a row for the command of each menu entry would cover the other half.

@@ -4,6 +4,8 @@
  * mostly forward to them. Settings take a longer path: the companion directory is looked up, the
  * record is read or updated there, and the result goes back with the resolved folder. Sending
  * hands the files over first and starts the link only when no desk page has been seen recently.
+ * The folder the page shows and the one `phone_open_folder` opens come from the same helpers; they
+ * differ only in what a folder that cannot be resolved means.
  */
 #include "phone/commands.h"
 
@@ -25,18 +27,53 @@
 // about 2.6 million picture bytes at worst.
 constexpr std::size_t kMaxAvatarBody = 10 << 20;
 
+// The command that starts the link: its row's name, and what the pet's menu entry calls.
+constexpr const char* kStartCommand = "phone_start";
+
+// The record stored in the companion directory. Error: the directory's.
+Result<Settings> stored_settings(const Phone& phone) {
+  const std::filesystem::path dir = QUIMBLY_TRY(phone.companion().companion_dir());
+  return read(dir);
+}
+
+// The receive folder that `settings` name. Its error is left to the caller, since showing the folder
+// and opening it treat a failure differently.
+Result<std::filesystem::path> receive_folder(const Phone& phone, const Settings& settings) {
+  auto downloads = phone.folders().downloads();
+  return folder(downloads, settings.folder);
+}
+
 }  // namespace
 
 Result<json::Value> settings_view(const Phone& phone) {
-  const std::filesystem::path dir = QUIMBLY_TRY(phone.companion().companion_dir());
-  const Settings settings = read(dir);
-  auto downloads = phone.folders().downloads();
-  auto resolved = folder(downloads, settings.folder);
+  const Settings settings = QUIMBLY_TRY(stored_settings(phone));
+  auto resolved = receive_folder(phone, settings);
   // A folder that cannot be resolved is shown as an empty string, so the settings still reach the
   // page; `phone_open_folder` treats the same case as an error.
   return json::Value{{"folder", resolved ? resolved->string() : std::string()},
                      {"settings", json::Value(to_json(settings))}};
 }
+
+namespace {
+
+// phone_save_settings: stores the page's record and answers like phone_settings.
+Result<json::Value> save_settings(Phone& phone, const Settings& submitted) {
+  const std::filesystem::path dir = QUIMBLY_TRY(phone.companion().companion_dir());
+  // The merge runs on the record `update` hands in, not on one read earlier, and the reply is read
+  // again afterwards, so the page gets what is stored.
+  QUIMBLY_TRY(update(dir, [&](Settings& stored) { stored = merged(submitted, stored); }));
+  return settings_view(phone);
+}
+
+// phone_open_folder: unlike in `settings_view`, a folder that cannot be resolved is an error here,
+// as there is nothing to open.
+Status open_receive_folder(Phone& phone) {
+  const Settings settings = QUIMBLY_TRY(stored_settings(phone));
+  const std::filesystem::path path = QUIMBLY_TRY(receive_folder(phone, settings));
+  return phone.folders().open_folder(path);
+}
+
+}  // namespace
 
 Result<json::Value> send(Phone& phone, Outgoing& outgoing, const std::vector<std::string>& paths) {
   // The files are handed over before the link is looked at, so a failed start below returns an
@@ -56,17 +93,8 @@
   QUIMBLY_TRY(table.add(commands::row(
       "phone_settings", Mode::sync, [](Phone& phone) -> Result<json::Value> { return settings_view(phone); },
       commands::state<Phone>)));
-  QUIMBLY_TRY(table.add(commands::row(
-                            "phone_save_settings", Mode::sync,
-                            [](Phone& phone, Settings submitted) -> Result<json::Value> {
-                              const std::filesystem::path dir = QUIMBLY_TRY(phone.companion().companion_dir());
-                              // The merge runs on the record `update` hands in, not on one read
-                              // earlier, and the reply is read again afterwards, so the page gets
-                              // what is stored.
-                              QUIMBLY_TRY(update(dir, [&](Settings& stored) { stored = merged(submitted, stored); }));
-                              return settings_view(phone);
-                            },
-                            commands::state<Phone>, commands::key<Settings>("settings"))
+  QUIMBLY_TRY(table.add(commands::row("phone_save_settings", Mode::sync, save_settings, commands::state<Phone>,
+                                      commands::key<Settings>("settings"))
                             .takes_body(kMaxSettingsBody)));
   QUIMBLY_TRY(table.add(commands::row(
                             "phone_avatar", Mode::sync,
@@ -78,19 +106,11 @@
                             },
                             commands::state<Phone>, commands::key<std::vector<std::uint8_t>>("png"))
                             .takes_body(kMaxAvatarBody)));
-  QUIMBLY_TRY(table.add(commands::row(
-      "phone_open_folder", Mode::async,
-      [](Phone& phone) -> Status {
-        const std::filesystem::path dir = QUIMBLY_TRY(phone.companion().companion_dir());
-        const Settings settings = read(dir);
-        auto downloads = phone.folders().downloads();
-        const auto path = QUIMBLY_TRY(folder(downloads, settings.folder));
-        return phone.folders().open_folder(path);
-      },
-      commands::state<Phone>)));
+  QUIMBLY_TRY(table.add(
+      commands::row("phone_open_folder", Mode::async, open_receive_folder, commands::state<Phone>)));
   // Binding, writing phone.json and closing a server may each take a moment: off the event loop.
   QUIMBLY_TRY(table.add(
-      commands::row("phone_start", Mode::async, [](Phone& phone) { return phone.start(); }, commands::state<Phone>)));
+      commands::row(kStartCommand, Mode::async, [](Phone& phone) { return phone.start(); }, commands::state<Phone>)));
   QUIMBLY_TRY(table.add(commands::row(
       "phone_stop", Mode::async,
       [](Phone& phone) -> Status {
@@ -124,9 +144,9 @@
 }
 
 std::vector<pet_menu::Entry> pet_menu_entries() {
-  // The command must match the row added above. `args` and `shown` stay empty, so the entry calls
-  // it with {} and is always offered; the text is looked up at each opening.
-  return {{.text = [] { return locale::t("host.petMenuPhone"); }, .command = "phone_start"}};
+  // The command is the start row's own name. `args` and `shown` stay empty, so the entry calls it
+  // with {} and is always offered; the text is looked up at each opening.
+  return {{.text = [] { return locale::t("host.petMenuPhone"); }, .command = kStartCommand}};
 }
 
 }  // namespace quimbly::phone
